An operator who runs `hide` or `unhide` with `--ids`, `--since`, `--until` or `--name` learns only a count, and only after the entries have changed. A range that is too wide, or a name shared by an innocent player, is noticed once the public list is already different. Please give both commands a `--dry-run` option that changes no entry. It should show which entries would change, their ranks now and afterwards, and which other entries would come onto or drop off the public page. Its messages and exit status should match the outcome of the real command.

Today `setHidden()` in this file passes the operator's filter straight to `store.setHidden()` and prints what the returned `HideCount` says. With a filter, the operator gets a sentence such as "2 of 3 entries matching are hidden now (1 already hidden)." That sentence holds three numbers, no ids and no names, and it arrives after the write.

The action can be reversed with `unhide`, but not cleanly. If three entries match and one of them was hidden on purpose earlier, running `unhide` with the same filter shows all three again, including the one that should have stayed hidden. The count mentions that one was already hidden without saying which. A look beforehand is therefore worth more than an undo afterwards.

The nearest existing help is `list`, which prints id, rank, name, streak, date and hidden state. Of the filter options it accepts `--since` alone, so the operator has to apply `--until`, `--ids` or `--name` by eye. I could let `list` accept every filter, but its refusal "list takes --since only" is deliberate behaviour, and the result would still not say what changes. A `--dry-run` option on the commands themselves lets the operator repeat exactly the same command line without the option once the preview looks right.

For the matching I see two routes. One is to call `store.setHidden()` and undo it, which is wrong because other readers could see the intermediate state. The other is to read `allEntries()` and apply the filter in this file. `store.h` states the rules for `EntryFilter` completely: every bound given must hold, `until` is not included, and the name is exactly as listed. I take the second route, and `isNamed()` follows those rules one by one.

The time bounds need no conversion. `Entry::listedAt` and the filter's times share the form "YYYY-MM-DD HH:MM:SS", so comparing the text orders them as times, and `list` already relies on this for its `--since` test. With `--until` at "2024-05-02 00:00:00", an entry listed at "2024-05-01 23:59:59" matches, while one listed at exactly midnight does not.

The preview should also cover the effect on the public page. Hiding an entry moves every visible entry below it up one rank, so names that nobody has looked at may appear. `kListSize` is 100 in `store.h`, and it is probably the cut the public page uses, which I still have to check. Suppose 150 entries are visible and the hide takes those at ranks 3 and 40: the entries at ranks 101 and 102 then move to 99 and 100, and the operator should see both.

Both sets come from one pass over the entries in list order, with one counter for the ranks as they are and one for the ranks as they would be. An entry the filter names takes the requested state and any other entry keeps its own. If the state differs, the entry goes into `changed`; otherwise, if it crosses the page boundary, it goes into `moved`. I leave out entries that merely shift by a rank or two within the page, because they would bury the useful rows. Hiding can only bring other entries onto the page and showing can only push them off, so one heading per command is enough.

The wording and exit status must not drift from the real command. I therefore move the reporting into `reportHidden()`, which takes the `HideCount` from either source and changes only the phrasing. The real command keeps its present sentences: "Entry 12 is hidden now." stays, and the dry run says "Entry 12 would be hidden." An id that does not exist still gives exit status 1, and so does a single entry already in the requested state. A filter that matches entries of which none would change still gives 0.

As an example, take the name "Rude" on entry 7, visible at rank 1, entry 9, already hidden, and entry 12, visible at rank 2. Today `hide --name Rude` prints only the "2 of 3" sentence, and the entries are hidden by then. With `--dry-run` it prints a row for entry 7 with rank 1 and new rank "-", and a row for entry 12 with rank 2 and new rank "-". After them comes "2 of 3 entries matching would be hidden (1 already hidden)." Entry 9 gets no row because nothing would happen to it.

In `parse()`, every accepted long option apart from `--help` currently takes a value, and the next word is consumed when there is no "=". `--dry-run` must not do that, or `hide --dry-run 12` would lose its id. I handle it before the `kValued` check, so `hide --dry-run 12` and `hide 12 --dry-run` mean the same. "--dry-run=no" is refused instead of being read as a yes, and giving the option twice is refused like most other options. The comments that say each option takes a value have to be corrected as well.

The option must also be refused where it means nothing. `rotate-key --dry-run` is a usage error today because the option is unknown, and it has to remain one: accepting it silently and then rotating the key would be the worst possible outcome. The check sits next to `hiding`, which already tells `hide` and `unhide` from the other commands, and it exits through `usage()` as before.

The new table is tab-separated like the one `list` prints, so I put the joining of cells and the "-" for a hidden entry into two small helpers and let `list` use them too. Its header, columns and row contents remain the same: visible, hidden, visible still shows 1, -, 2, and the ranks still count entries that `--since` then skips. The preview has a "new rank" column and no hidden column, because a "-" in either rank column already says it.

A dry run describes the list at the moment it reads it. If someone lists a new score under the same name before the real command runs, that entry is hidden as well, unless `--ids` or `--until` bounds the selection. I accept that, since holding a lock between two invocations makes no sense for an operator's tool. The preview calls only `allEntries()` on the opened store, so it changes no entry, and reading the whole list costs what `list` already costs.

Tests should compare the dry run's counts with those of the real `hide` for each kind of filter, and confirm that `allEntries()` gives the same hidden flags before and after a preview. They should pin an entry at exactly the `--until` time, a list of more than 100 visible entries in both directions, and exit status 1 for a missing id and for an entry already in the requested state. On the parsing side, `--dry-run` before and after the id, "--dry-run=no", and the option with `list`, `serve` and `rotate-key` are the cases that matter. The output of `list` and of the real commands should be compared character by character with what they print today.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// The option names here must agree with kValued in parse(), which alone decides what is accepted.
+// The option names here must agree with parse(), which alone decides what is accepted.
 const char *const kUsage = R"(usage:
   qex-hangman-site [serve] [--listen HOST:PORT] [--data DIR] [--database URI] [--trusted-proxy ADDR]...
                            [--read-timeout SECONDS] [--max-sessions N]
                            [--listings-per-minute N] [--client-listings-per-minute N]
   qex-hangman-site list    [--since TIME] [--data DIR] [--database URI]
   qex-hangman-site hide    ID | [--ids FIRST-LAST] [--since TIME] [--until TIME] [--name NAME]
-                           [--data DIR] [--database URI]
+                           [--dry-run] [--data DIR] [--database URI]
   qex-hangman-site unhide  the same as hide
   qex-hangman-site rotate-key [--data DIR] [--database URI]
   qex-hangman-site export-static DIR
@@ -54,6 +54,9 @@
   --ids           entries FIRST to LAST, as `list` numbers them
   --since, --until  entries listed at or after, or before, TIME (UTC, "YYYY-MM-DD[ HH:MM[:SS]]")
   --name          entries listed under exactly this name
+  --dry-run       hide or unhide nothing: show the entries that would change, with their ranks
+                  now and afterwards, and the others that would come onto the public page or
+                  drop off it
 )";
 
 // filtered is set when any of --ids, --since, --until or --name was given; parse() uses it to tell
@@ -71,6 +74,7 @@
     int clientListingsPerMinute = 30;
     EntryFilter filter;
     bool filtered = false;
+    bool dryRun = false; // hide and unhide only tell what they would do
 };
 
 // Exit status 2 marks a usage error; main() returns 1 when a command itself fails.
@@ -168,11 +172,12 @@
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// Options and words may come in any order; each option takes its value as "--x=v" or as the next
-// word, and a lone "--" is dropped.
+// Options and words may come in any order; each option but --dry-run takes its value as "--x=v" or
+// as the next word, and a lone "--" is dropped.
 Options parse(int argc, char **argv)
 {
-    // The options that take a value; any other word beginning with -- is unknown, whatever follows.
+    // The options that take a value. Besides --dry-run, which takes none, any other word beginning
+    // with -- is unknown, whatever follows.
     static const std::set<std::string> kValued = {
         "--listen", "--data",  "--database", "--trusted-proxy", "--read-timeout", "--max-sessions", "--listings-per-minute",
         "--client-listings-per-minute", "--ids", "--since", "--until", "--name"};
@@ -200,6 +205,15 @@
         if (inline_) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
+        }
+        // Handled before a value is looked for, so that "hide --dry-run 12" keeps its id.
+        if (a == "--dry-run") {
+            if (inline_)
+                usage(a + " takes no value");
+            if (!given.insert(a).second)
+                usage(a + " is given twice");
+            o.dryRun = true;
+            continue;
         }
         if (!kValued.count(a))
             usage("unknown option " + a);
@@ -277,6 +291,9 @@
         }
     }
     const bool hiding = o.command == "hide" || o.command == "unhide";
+    // Refused rather than ignored: a command that went ahead anyway would be a bad surprise.
+    if (o.dryRun && !hiding)
+        usage(o.command + " takes no --dry-run");
     // The filter fields, not filtered alone, tell which options came, because list accepts --since
     // but no other.
     if (o.filtered && !hiding && !(o.command == "list" && !o.filter.fromId && !o.filter.until && !o.filter.name))
@@ -349,34 +366,120 @@
     return openSqliteStore(o.data);
 }
 
+// One line of a table: the cells with a tab between them.
+std::string tableRow(const std::vector<std::string> &cells)
+{
+    std::string row;
+    for (const std::string &cell : cells) {
+        if (&cell != &cells.front())
+            row += '\t';
+        row += cell;
+    }
+    return row + '\n';
+}
+
+// A rank as the tables show it; 0 stands for a hidden entry, which has none.
+std::string rankCell(int rank)
+{
+    return rank == 0 ? "-" : std::to_string(rank);
+}
+
 int list(Store &store, const std::optional<std::string> &since)
 {
     // Everything is read before anything is printed: a store that cannot answer leaves an
     // error alone, not a header over nothing.
     const std::vector<Entry> entries = store.allEntries();
     // Built in memory and written once, per the comment above.
-    std::string out = "id\trank\tname\tstreak\tdate\thidden\n";
+    std::string out = tableRow({"id", "rank", "name", "streak", "date", "hidden"});
     int rank = 0;
     for (const Entry &e : entries) {
         // Ranks count every visible entry before the --since test, so a filtered listing keeps the
         // ranks of the full list: visible, hidden, visible shows 1, -, 2.
-        const std::string shownRank = e.hidden ? "-" : std::to_string(++rank);
+        const int shownRank = e.hidden ? 0 : ++rank;
         if (since && e.listedAt < *since)
             continue;
-        out += std::to_string(e.id) + '\t' + shownRank + '\t' + e.name + '\t' + std::to_string(e.streak) + '\t'
-            + e.listedAt + '\t' + (e.hidden ? "yes" : "no") + '\n';
+        out += tableRow({std::to_string(e.id), rankCell(shownRank), e.name, std::to_string(e.streak), e.listedAt,
+                         e.hidden ? "yes" : "no"});
     }
     std::cout << out;
     return 0;
 }
 
-// hide and unhide: one entry by its id, or every entry the options name.
-int setHidden(Store &store, const Options &o)
+// Whether a filter names an entry, by the rules store.h gives for EntryFilter: every bound given
+// must hold, and until itself is not included.
+bool isNamed(const EntryFilter &filter, const Entry &e)
+{
+    if (filter.fromId && e.id < *filter.fromId)
+        return false;
+    if (filter.toId && e.id > *filter.toId)
+        return false;
+    // Both sides are "YYYY-MM-DD HH:MM:SS", so comparing the text compares the times.
+    if (filter.since && e.listedAt < *filter.since)
+        return false;
+    if (filter.until && e.listedAt >= *filter.until)
+        return false;
+    return !filter.name || e.name == *filter.name;
+}
+
+// An entry with its rank among the visible ones before and after a hide or unhide; 0 is hidden.
+struct RankChange {
+    Entry entry;
+    int before = 0;
+    int after = 0;
+};
+
+// What a hide or unhide would do to the list as it stands.
+struct HidePreview {
+    HideCount count;
+    std::vector<RankChange> changed; // the entries that would be hidden or shown
+    std::vector<RankChange> moved;   // the others that would come onto the public page or drop off it
+};
+
+HidePreview previewOf(const std::vector<Entry> &entries, const EntryFilter &filter, bool hide)
+{
+    const auto onPage = [](int rank) { return rank >= 1 && rank <= kListSize; };
+    HidePreview preview;
+    int ranksBefore = 0, ranksAfter = 0;
+    // The entries come in list order, so counting the visible ones gives the ranks of both lists
+    // in one pass.
+    for (const Entry &e : entries) {
+        const bool named = isNamed(filter, e);
+        const bool hiddenAfter = named ? hide : e.hidden;
+        const int before = e.hidden ? 0 : ++ranksBefore;
+        const int after = hiddenAfter ? 0 : ++ranksAfter;
+        if (named)
+            ++preview.count.matched;
+        if (hiddenAfter != e.hidden) {
+            ++preview.count.changed;
+            preview.changed.push_back({e, before, after});
+        } else if (onPage(before) != onPage(after)) {
+            preview.moved.push_back({e, before, after});
+        }
+    }
+    return preview;
+}
+
+std::string rankTable(const std::vector<RankChange> &changes)
+{
+    std::string out = tableRow({"id", "rank", "new rank", "name", "streak", "date"});
+    for (const RankChange &c : changes)
+        out += tableRow({std::to_string(c.entry.id), rankCell(c.before), rankCell(c.after), c.entry.name,
+                         std::to_string(c.entry.streak), c.entry.listedAt});
+    return out;
+}
+
+// Tells what hide or unhide did, or with --dry-run would do, and gives the exit status, which is
+// the same for both.
+int reportHidden(const Options &o, const HideCount &count)
 {
     // Any command but "hide" shows, so unhide reaches here too.
-    const bool hide = o.command == "hide";
-    const HideCount count = store.setHidden(o.filter, hide);
-    const char *state = hide ? "hidden" : "shown";
+    const std::string state = o.command == "hide" ? "hidden" : "shown";
+    const std::string unchanged = o.dryRun ? "nothing would change" : "nothing changed";
+    const auto outcome = [&](int entries) {
+        if (o.dryRun)
+            return "would be " + state;
+        return (entries == 1 ? "is " : "are ") + state + " now";
+    };
     // Not filtered means the id came as a word; nothing matched and nothing changed both exit 1.
     if (!o.filtered) {
         const std::int64_t id = *o.filter.fromId;
@@ -385,24 +488,48 @@
             return 1;
         }
         if (count.changed == 0) {
-            std::cerr << "qex-hangman-site: entry " << id << " is already " << state << "; nothing changed\n";
+            std::cerr << "qex-hangman-site: entry " << id << " is already " << state << "; " << unchanged << "\n";
             return 1;
         }
-        std::cout << "Entry " << id << " is " << state << " now.\n";
+        std::cout << "Entry " << id << " " << outcome(1) << ".\n";
         return 0;
     }
     if (count.matched == 0) {
-        std::cerr << "qex-hangman-site: no entry matches; nothing changed\n";
+        std::cerr << "qex-hangman-site: no entry matches; " << unchanged << "\n";
         return 1;
     }
     // Matched 3, changed 2 while hiding prints "2 of 3 entries matching are hidden now (1 already
-    // hidden).".
+    // hidden).", and a dry run "2 of 3 entries matching would be hidden (1 already hidden).".
     std::cout << count.changed << " of " << count.matched << (count.matched == 1 ? " entry" : " entries")
-              << " matching " << (count.changed == 1 ? "is " : "are ") << state << " now";
+              << " matching " << outcome(count.changed);
     if (count.changed < count.matched)
         std::cout << " (" << count.matched - count.changed << " already " << state << ")";
     std::cout << ".\n";
     return 0;
+}
+
+// hide and unhide: one entry by its id, or every entry the options name.
+int setHidden(Store &store, const Options &o)
+{
+    return reportHidden(o, store.setHidden(o.filter, o.command == "hide"));
+}
+
+// hide and unhide with --dry-run: the list is read and no entry is changed.
+int previewHidden(Store &store, const Options &o)
+{
+    const bool hide = o.command == "hide";
+    const HidePreview preview = previewOf(store.allEntries(), o.filter, hide);
+    // With nothing to change both tables are empty, and only the report is printed.
+    std::string out;
+    if (!preview.changed.empty())
+        out += rankTable(preview.changed) + '\n';
+    if (!preview.moved.empty()) {
+        // Hiding only moves other entries up, and showing only moves them down.
+        out += hide ? "These would come onto the public page of " : "These would drop off the public page of ";
+        out += std::to_string(kListSize) + ":\n" + rankTable(preview.moved) + '\n';
+    }
+    std::cout << out;
+    return reportHidden(o, preview.count);
 }
 
 // The launcher's icon in an ICO file that holds the PNGs themselves (every browser reads
@@ -725,7 +852,7 @@
         }
         if (o.command == "hide" || o.command == "unhide") {
             auto store = openStore(o);
-            return setHidden(*store, o);
+            return o.dryRun ? previewHidden(*store, o) : setHidden(*store, o);
         }
         if (o.command == "rotate-key") {
             auto store = openStore(o);
